In the online hub menu, the mouse is treated as a lesser device than the keys. Moving the selection with a key plays the move sound, but moving it by hovering is silent. A right click does nothing of its own, so a mouse user has to find the back prompt to leave. If a direction key goes down in the same frame as a click on a choice, the menu can accept a different choice from the one clicked. Hovering onto another choice should sound like a key move, a right click should go back, and a clicked choice should be the one accepted.

The choosing step reads the mouse first and the keys second, and both write to m_Selection. The mouse part produces three outcomes: a new selection from hovering, an accept, or a back. The key part then runs whatever the mouse has decided, and the move sound depends on the local flag moved, which the key branches set. The three problems come from that arrangement.

The silent hover is the simplest. Suppose the selection is kChoiceQuickMatch, which is 0, and the pointer moves into the area of kChoiceFindMatch, which is 1. Today m_Selection becomes 1 and the board's hand follows, because m_Selection differs from before, but moved stays false and PlayUiSound(kUiSoundMove) is not called. Pressing kMenuDown from the same start gives the same selection and the same hand, with the sound. With the new lines the hover plays the sound too.

The obvious shortcut is to set moved in the hover code, but that would be wrong. The moved branch also sets m_InputDelay to kMenuInputDelay, which is 12 frames during which the menu ignores input. For a key this spaces out the moves. For a mouse, hovering onto a choice and clicking it straight away is the normal gesture, and a click inside those 12 frames would probably be lost. So hovering gets its own branch that plays the sound and leaves the delay alone.

That branch tests m_Selection against before, so it fires on an actual change of choice. Moving the pointer around inside the area already selected stays silent, and so does crossing a gap between areas, because the selection is kept when no area is hit. It also requires that the mouse has given neither an accept nor a back. A click on a choice that was not selected would otherwise play the move sound and the select sound in one frame, and the click should be heard as a single action.

The same-frame conflict is a real wrong result, though a rare one. Take a left click on quick match while kMenuDown is pressed in that frame. The click sets m_Selection to 0 and accept to true. The key chain then sees kChoiceQuickMatch with kMenuDown pressed and changes m_Selection to kChoiceFindMatch, while accept is still true. The menu goes on to accept choice 1 although the player clicked choice 0. With the new lines the chain begins by checking accept and back, so the key is skipped, the selection stays 0, and quick match is accepted.

I considered running the keys before the mouse instead. That would let the click win, but it would also let a hover override a key pressed in the same frame, where today the key moves on from the hovered choice. Skipping the key chain only when the mouse has answered leaves that case as it is. If hovering and a key both act in one frame, moved is set and the sound plays once, because the hover branch is the else of the key branch.

For the right click, BaseMenuNode already offers WasRightClicked, so no new input query is needed. It sets the same back flag that a click on kBackPromptArea sets, so it should follow the same way out, including the board's leaving animation. The click's position does not matter, since a right click means back wherever the pointer is. I still have to check that the button presets do not already map the right button to kMenuBack; if they do, both routes ask for the same thing and the result is unchanged.

A left and a right click can arrive in one frame. I let accept win, so the right click is read only when the left click has not accepted anything. This matches the order further down, where the accept condition is tested first. A left click on the back prompt together with a right click simply means back.

With another way to answer, the hit flag becomes harder to follow than it needs to be. Hovering and clicking both ask which of the three areas a mouse query matches, so one small local function, FindChoice, can answer for both and return -1 when none matches. The click then becomes a plain chain: a choice, else the back prompt, else the accept prompt. That is the same precedence as today. The comment above kChoiceAreas speaks of a loop index being stored, so it has to name the function's result instead. Nothing in the class declaration changes, so the menus that create this one are unaffected.

A test should hover from quick match to the find choice and expect one move sound, selection 1 and an input delay still at 0, then move again inside that area and expect no second sound. Another should click quick match with kMenuDown pressed in the same frame and expect selection 0 and the quick match state. A third should right-click away from the prompts and expect kStateGoingBack. A left click on a choice together with a right click should still accept that choice.

@@ -30,9 +30,17 @@
 constexpr i32 kCentred = 2;
 // The captions of the three choices (string table A).
 constexpr i32 kChoiceText[3] = {45, 47, 46};
+
+// The first choice whose area the mouse query (IsMouseOver or WasClickedIn) answers true for, or -1
+// when there is none.
+i32 FindChoice(bool (*query)(const FloatRect& area)) {
+  for (i32 i = 0; i < 3; ++i)
+    if (query(LiveMenuNode::kChoiceAreas[i])) return i;
+  return -1;
+}
 }  // namespace
 
-// Indexed by Choice, which lets UpdateChoosing store its loop index straight into m_Selection.
+// Indexed by Choice, which lets UpdateChoosing store FindChoice's result straight into m_Selection.
 // Keep the order in step with the enum and with kChoiceText.
 const FloatRect LiveMenuNode::kChoiceAreas[3] = {
     {-0.33f, 0.3f, 0.53f, 0.13f},
@@ -193,27 +201,31 @@
   // Hovering counts only when the mouse has moved; otherwise a resting pointer would undo each key
   // move on the next frame.
   if (WasMouseMoved()) {
-    for (i32 i = 0; i < 3; ++i)
-      if (IsMouseOver(kChoiceAreas[i])) {
-        m_Selection = i;
-        break;
-      }
+    const i32 hovered = FindChoice(IsMouseOver);
+    if (hovered >= 0) m_Selection = hovered;
   }
   if (WasLeftClicked()) {
-    bool hit = false;
-    for (i32 i = 0; i < 3 && !hit; ++i)
-      if (WasClickedIn(kChoiceAreas[i])) {
-        m_Selection = i;
-        accept = hit = true;
-      }
-    if (!hit && WasClickedIn(kBackPromptArea)) back = hit = true;
-    if (!hit && WasClickedIn(kAcceptPromptArea)) accept = true;
-  }
+    const i32 clicked = FindChoice(WasClickedIn);
+    if (clicked >= 0) {
+      m_Selection = clicked;
+      accept = true;
+    } else if (WasClickedIn(kBackPromptArea)) {
+      back = true;
+    } else if (WasClickedIn(kAcceptPromptArea)) {
+      accept = true;
+    }
+  }
+  // A right click means back wherever the pointer is, unless the left button accepts in the same
+  // frame.
+  if (!accept && WasRightClicked()) back = true;
   // One key move per frame.
   bool moved = false;
   // Quick match lies above the other two, which sit side by side. Down leads to the find choice,
   // so going up from host (2 to 0) and down again ends on 1, not 2.
-  if (m_Selection == kChoiceQuickMatch && WasPressed(kMenuDown, owner)) {
+  if (accept || back) {
+    // The mouse has answered already. A key move now would change which choice a click accepts, so
+    // the keys are left out for this frame.
+  } else if (m_Selection == kChoiceQuickMatch && WasPressed(kMenuDown, owner)) {
     m_Selection = kChoiceFindMatch;
     moved = true;
   } else if (m_Selection != kChoiceQuickMatch && WasPressed(kMenuUp, owner)) {
@@ -229,6 +241,10 @@
   if (moved) {
     PlayUiSound(kUiSoundMove);
     m_InputDelay = kMenuInputDelay;
+  } else if (m_Selection != before && !accept && !back) {
+    // Hovering sounds like a key move but sets no delay, which would swallow a click that follows
+    // at once.
+    PlayUiSound(kUiSoundMove);
   }
   if (m_Selection != before && m_Board) m_Board->ShowRightHand(u32(m_Selection));
   if (accept || WasPressed(kMenuAccept, owner)) {
